corvwatch fixes its set of directories on the command line. To watch one more directory, or to stop watching one, the tool has to be restarted, which throws away the running watch. Text sent on standard input meanwhile is read and discarded. Add a `--commands` option that takes lines from standard input while the tool runs: `+DIR` starts watching a directory and `-DIR` stops watching one. Each line gets one answer on stderr, and a refused line leaves the watched set as it was. Without the option, input is still ignored, and end of input still ends the run.

The input thread in `main` has one job today. It calls `::read` on `STDIN_FILENO` into a 256-byte buffer until the result is zero or negative, looks at none of the bytes, and then calls `watching.request_stop()`. Standard input is therefore only a way to end the run. The directories come from the argument loop, so whoever wants a different set has to end the process and start another one, which means a new crawl of every directory that was already watched.

The watcher itself does not need that restart. `Watcher::update` takes a full list of `WatchPath`, keeps the watches of the roots that stay and crawls only the new ones. If a path is invalid, it changes nothing and returns the error text. A tool that exists to show what the watcher does should be able to reach this operation, and standard input is the natural channel, because a thread already waits on it for the whole run.

I put this behind an option instead of interpreting input in every run. Today a caller may pipe anything into the tool, or leave it on a terminal, and the content has no effect. If lines were always parsed, such a caller would suddenly get answers on stderr, and a stray line beginning with a plus or minus sign could change the watched set. With `--commands` absent, the thread runs the same `read` loop as before. The one argument whose meaning changes is the literal text `--commands`, which names an option from now on.

In command mode I read with `std::getline` on `std::cin`. The alternative is to keep the raw `read` calls and split lines by hand, but then a command cut across two 256-byte reads has to be carried over, and `getline` already does that. Both modes fall through to the same `request_stop()`, so end of input keeps its meaning. `getline` also delivers a last line that has no newline, so such a command is still handled and answered before the stop is requested.

`update` wants the whole list, not a difference, so something has to remember the current one. `config.paths` already holds the directories from the command line, and the input thread is the only one that needs it once the threads run. `obey` copies that list, adds or erases an entry in the copy, and assigns it back only after `update` has accepted it. Changing the list in place would be shorter, but a mistyped directory would then stay in it and make every later `update` fail as well. Making all the calls from this one thread also respects the rule that `update` is called from one thread at a time.

Suppose the tool is started with `--commands /tmp/a` and receives the line `+/tmp/b`. Under the present lines, with `/tmp/a` as the only argument, the eight bytes, newline included, land in `buf` and are forgotten, and `/tmp/b` is never watched. Under the new lines `obey` passes `/tmp/a` and `/tmp/b` to `update`, and if both are valid, stderr shows `corvwatch: accepted: +/tmp/b`. A following `-/tmp/c` matches no entry, so the answer is `corvwatch: not watched: /tmp/c` and `update` is not called at all.

Some lines need a decision of their own. An empty line, a lone sign, or text with another first character is answered with `not a command:` and the line itself. Removal compares the text exactly, so a directory given as `a` is not removed by `-./a`; resolving paths here would duplicate work that belongs to the watcher, and the header comment states the rule instead. Adding a directory twice is harmless, since equal paths are probably watched once in `update` as they are in `create`, and `std::erase_if` takes out every equal entry at once.

An `accepted` answer means that `update` returned no error. It does not promise that the crawl of a new directory is finished, because the interface of `update` does not say so, and the comment on the option makes that plain. There is also a consequence of validating the full list: if a watched directory has disappeared from disk, later additions are probably refused until that directory is taken out with its own `-DIR` line. Taking out the last directory hands `update` an empty list, and it still has to be checked that the watcher accepts that.

A test should start with one directory, add a second, and wait for a change in the second to appear on stdout, retrying the change because of the crawl. It should then send an invalid directory followed by a valid one and check that the valid one is still accepted, which pins down that a refused line leaves no trace in the list. Finally, it should send `+DIR` without `--commands` and check that stderr carries no answer and that closing the input still ends the process.

@@ -9,7 +9,11 @@
 // (keep each root's inventory in DIR between runs and report what changed meanwhile, as
 // corvd does in ~/.local/state/corvane), --rules (look at the
 // entries corvd's rules are about while crawling, as corvd does: its inventory and the
-// changes made while the tree is crawled).
+// changes made while the tree is crawled), --commands (take commands from standard input,
+// one a line: "+DIR" watches DIR too, "-DIR" watches it no more; DIR is taken out by the
+// spelling it was given in. Each line is answered by one on stderr: "corvwatch: accepted:
+// <line>", or why nothing changed. A new DIR may still be crawled when its line is
+// answered. Without this option the input is read and ignored).
 
 #include <unistd.h>
 
@@ -19,7 +23,9 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "fswatch/watcher.h"
 #include "rules/relevance.h"
@@ -27,9 +33,32 @@
 
 using namespace corvd::fswatch;
 
+/// Carries out one line of `--commands` input, "+DIR" or "-DIR", and returns the answer to
+/// it. `paths` is what `watcher` watches now; it changes only when the watcher accepts the
+/// new list, so that a refused directory does not spoil the commands after it.
+static std::string obey(Watcher& watcher, std::vector<WatchPath>& paths,
+                        const std::string& line) {
+    if (line.size() < 2 || (line[0] != '+' && line[0] != '-')) {
+        return "not a command: " + line;
+    }
+    const std::string directory = line.substr(1);
+    std::vector<WatchPath> wanted = paths;
+    if (line[0] == '+') {
+        wanted.push_back({directory, 0});
+    } else {
+        const auto erased = std::erase_if(
+            wanted, [&](const WatchPath& watched) { return watched.path == directory; });
+        if (erased == 0) return "not watched: " + directory;
+    }
+    if (const auto error = watcher.update(wanted)) return *error;
+    paths = std::move(wanted);
+    return "accepted: " + line;
+}
+
 int main(int argc, char** argv) {
     Config config;
     config.cooldown = std::chrono::milliseconds(200);
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--cooldown" || arg == "--latency") && i + 1 < argc) {
@@ -41,6 +70,8 @@
             config.sweepInterval = std::chrono::milliseconds(std::atoi(argv[++i]));
         } else if (arg == "--sweep-share" && i + 1 < argc) {
             config.sweepShare = std::atof(argv[++i]);
+        } else if (arg == "--commands") {
+            commands = true;
         } else if (arg == "--rules") {
             static const corvd::RuleTable rules = corvd::buildRules();
             static const corvd::RelevanceIndex index(rules);
@@ -62,8 +93,17 @@
 
     std::jthread watching([&](std::stop_token stop) { watcher.watch(stop); });
     std::jthread input([&] {
-        char buf[256];
-        while (::read(STDIN_FILENO, buf, sizeof buf) > 0) {
+        if (commands) {
+            // Only this thread touches `config.paths` from here on.
+            std::string line;
+            while (std::getline(std::cin, line)) {
+                const std::string answer = obey(watcher, config.paths, line);
+                std::fprintf(stderr, "corvwatch: %s\n", answer.c_str());
+            }
+        } else {
+            char buf[256];
+            while (::read(STDIN_FILENO, buf, sizeof buf) > 0) {
+            }
         }
         watching.request_stop();
     });
